Loading an album that holds several audio tracks clears the stale working-copy name of the first track only. Later tracks still point at files from the run that made the album. Init should clear that name on every audio track, so that callers reading all the tracks never get a leftover path.

After a load, Init reads the audio count into audioCount. If it is above zero, Init fetches item 1 and writes an empty string to its odFullResFilename. Any further track keeps whatever name the album file carried. That name belongs to the run that made the album, so in a later run it probably points at a temporary file that is gone, or at an unrelated one. The first track alone was enough while callers asked only for the first track, but GetAudioTracks hands out all of them. It is documented to give each one as GetFirstAudioTrack gives the first, with the path falling back to the source name when odFullResFilename is empty. A leftover name defeats that fallback for the second track onwards.

I turn the condition into a loop from 1 to audioCount inclusive, because the sequence is numbered from 1, and fetch item i instead of item 1. The alternative is to ignore the stored name when the tracks are read, but a reader cannot tell a stale name from one that this run has set. Load time is the point where any name present is known to be old. The empty Bstr already declared for this purpose serves all the tracks, and the comment above it has to speak of every audio track rather than one.

Take an album with two tracks whose stored names are /tmp/old/a.wav and /tmp/old/b.wav. Under the present lines the first becomes empty and the second stays /tmp/old/b.wav. Under the new lines both are empty. With one track the loop runs once and does what the condition does today, and with an audioCount of 0 it does not run at all. The failure texts stay as they are, though a failure on a later track now makes Init fail as well.

A test should load an album file with at least two audio items that carry working-copy names, then check that GetAudioTracks gives each track's source name as its path. An album without audio should still load successfully.

@@ -122,7 +122,7 @@
   if (FAILED(stills_->get_Count(&count))) {
     return util_.ReportFailure("CVexaCoreXML::Init() - ISeqOfStillImage::get_Count() call failed", true);
   }
-  // One empty BSTR is shared by every still and the audio track whose working-copy names are
+  // One empty BSTR is shared by every still and every audio track, whose working-copy names are
   // cleared below.
   Bstr empty(u"");
   // Sequence items are numbered from 1, so the loop runs from 1 to count inclusive; with count 3
@@ -140,11 +140,13 @@
   if (FAILED(audios_->get_Count(&audioCount))) {
     return util_.ReportFailure("CVexaCoreXML::Init() - ISeqOfAudios::get_Count() call failed", true);
   }
-  // Only the first audio track's working-copy name is cleared; an album without audio skips this
-  // step.
-  if (audioCount > 0) {
+  // A loaded album may hold several audio tracks, and GetAudioTracks hands out all of them. Each
+  // one's working-copy name is cleared, so that its path falls back to its source name as the
+  // first track's does. Items are numbered from 1 here too, and an album without audio skips the
+  // loop.
+  for (LONG i = 1; i <= audioCount; ++i) {
     ComPtr<IAudio> audio;
-    if (FAILED(audios_->get_Item(1, audio.Put()))) {
+    if (FAILED(audios_->get_Item(i, audio.Put()))) {
       return util_.ReportFailure("CVexaCoreXML::Init() - ISeqOfAudios::get_Item() call failed", true);
     }
     if (FAILED(audio->put_odFullResFilename(empty.Get()))) {
